The update dialog test tries OK, Cancel, Escape and the close box only while new firmware is being written. Also cover the wait for the user to remove the device, when people are most tempted to dismiss the dialog. It must stay open there and keep showing its request.

The progress test tries to leave the dialog from a `valueChanged` handler, once the value is at least 40 and the status reads "Write new firmware ...". It clicks Cancel and OK, sends Escape, calls `close()` and expects the dialog to be visible still. The other test, which waits for a status starting with "Please remove any device", goes straight from there to `dialog.reset()`. During that wait the dialog asks the user to act, so reaching for a button is natural, yet no attempt to leave is made in that state.

I put the four attempts into one helper in the anonymous namespace and call it from both tests, so that both stages face the same set. The alternative is to copy the four calls into the second test, but then the two lists can drift apart. A separate test would need the same emulator and engine set-up again just to reach the same status. The helper only acts, and each test keeps its own expectations next to the call. The progress test therefore still checks `isVisible()` right after the attempts.

An immediate visibility check is not enough during the wait, because a dialog could also end later through a queued event or a timer. I therefore run the event loop for 200 ms before checking that the dialog is visible and that the status still starts with "Please remove any device". This relies on the device wait lasting much longer than 200 ms, which is probably so because the test is about destroying the dialog in the middle of that wait. The attempts come before `start` is taken, so the 2 s limit on the destruction still measures only `dialog.reset()`.

For example, with the value at 40 and the status "Write new firmware ...", the four attempts run both today and afterwards. With the status at "Please remove any device", today nothing is clicked. Afterwards all four attempts run, and a Cancel button that closed the dialog would fail the visibility check. The existing expectation that `boxes` is empty then also covers a message box raised by any of the attempts.

@@ -31,6 +31,14 @@
          c.chipId + R"(", "firmware_version": 7000, "target": {"kind": "none"}}]})";
 }
 
+// Every way a user has to leave the dialog, one after the other.
+void TryToLeave(CDialogUpdateFW& dialog) {
+  dialog.CancelButton()->click();
+  dialog.OkButton()->click();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  dialog.close();
+}
+
 }  // namespace
 
 TEST(UpdateDialog, ProgressRunsAndTheDialogCannotBeLeftHalfWay) {
@@ -49,10 +57,7 @@
     // A picture of the dialog in the middle of its work, when asked for.
     if (const QByteArray path = qgetenv("GADREL_UPDATE_SCREENSHOT"); !path.isEmpty())
       dialog.grab().save(QString::fromLocal8Bit(path));
-    dialog.CancelButton()->click();
-    dialog.OkButton()->click();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
+    TryToLeave(dialog);
     EXPECT_TRUE(dialog.isVisible());
   });
   dialog.show();
@@ -78,6 +83,12 @@
       engine, nullptr, [&](QWidget*, const std::string& text, CDialogUpdateFW::Icon) { boxes.push_back(text); });
   dialog->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->StatusText().startsWith("Please remove any device"); }, 20000));
+  // The user cannot leave the dialog during this wait either; the events
+  // get time to run, so that a late close would show.
+  TryToLeave(*dialog);
+  QTest::qWait(200);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->StatusText().startsWith("Please remove any device"));
   const auto start = std::chrono::steady_clock::now();
   dialog.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
